The engine offers a Shake action, but the action tests say nothing about it: neither the interval table nor the reverse table has a row for it, and its path is unchecked. Its positions come from a generator, so a mistake there would be easy to overlook. Please cover what Shake promises: staying within its strength on each axis, returning to its start, keeping moves made by other actions or shakes, staying put when stopped early or given no duration, and repeating the same path on a rerun or a clone. Cover its reverse too. Engine behaviour must not change.

Shake is a public interval action with a documented contract, and these tests never create one. The interval table goes from DelayTime straight to Sequence, the reverse table has MoveBy, TintBy and BezierBy but no shake, and the checks on reverse kinds stop at eases, instants, fades and RepeatForever. If Shake stopped returning its node to the starting place, everything here would still pass.

The likely reason for the gap is that Shake does not fit the usual pattern. The interval table compares a node with worked-out values half way and at the end, and a shake has no worked-out value half way, because its offsets come from a small generator. I could copy the generator's output into a table, but that would tie the tests to one particular sequence of numbers, which nobody has promised. I want to check the promises and leave the numbers free.

The header states those promises clearly. Each step moves the node to a new offset within the strength on each axis, the end puts the node back, moves made by others are kept, and stopping early leaves the node where the last step put it. The generator is seeded afresh at each start, so every run and every clone takes the same way. Each of these is a relation between positions, so each can be tested without knowing a single offset.

For that I need the position after each frame, not only at one or two chosen moments. The fixture already has frames, which runs n frames and returns nothing. I put a small helper called track beside it, which runs n frames and returns the node's position after each one. Since track also moves time, the file's opening comment, which says that time moves only through frame, frames or advance, would become false, so it has to name track as well. The same comment is a good place to say why shakes are checked by bounds.

The main case starts a node at (100, -40) and runs Shake::create(1, 8, 3). The first 29 frames must keep x between 92 and 108 and y between -43 and -37, apart from a margin of 0.001 for float rounding. Frame 30 must bring the node back to (100, -40) with no action left running. Today none of these positions is looked at. With the new checks, an offset of 5 on the y axis fails at once and the trace names its frame.

The two strengths differ on purpose. If both were 8, an implementation that swapped the axes would pass. I also run one shake with strength only on x and one with strength only on y, because an axis without strength must not move at all beyond the rounding margin.

Bounds alone are not enough, since an action that does nothing also stays within them. So each frame's position must also differ from the one before, and the first must differ from the start. This follows from the promise of a new offset at every step. A generator could in theory draw the same value twice in a row, but the draws are deterministic and such a repeat is very improbable, so the check should not be flaky. Comparing with Vec2's exact equality is right here, because any movement counts.

The interval table can still take one row. A shake with zero strength has a known place half way, namely its start, so at(5, 5) serves for all three states. That row is modest, but it brings the table's existing checks to Shake: the other properties are left alone, the action is still running after 29 frames, and it is gone after the thirtieth.

Keeping the moves of others is the promise most easily broken, because the simplest implementation would write the remembered start plus an offset and so erase any other movement. I run MoveBy over one second by (100, 0) beside a shake of half a second with strength 6. After frame 3 the move alone stands at x = 10, so the node must be between 4 and 16. After frame 15 the shake is over and the node must be at x = 50, and after frame 30 at x = 100. An implementation that wrote its own start back would put the node near 0 at frame 15.

Two overlapping shakes are the same promise seen from the other side. While both run, the offset can reach the sum of their strengths, so with 4 and 2 the bound is 6. From frame 15 on, only the longer shake with strength 2 contributes, so the bound shrinks to 2, and at frame 30 the node is back at its start. I use a tolerance of 0.01 in both of these tests, because each action repeatedly adds small differences to the position and the rounding can accumulate a little.

Stopping early and having no duration are the two edge cases of the end. A shake stopped after 10 frames must leave the node exactly where it was, and later frames must not bring it back, so I compare exactly there. I also check that this place is not the start, since otherwise the comparison could hold for the wrong reason. A shake of zero seconds with strength 50 must finish in its first frame without leaving a jolt behind, which would be a visible fault if the end were handled after the offset had been applied.

For repeatability I record the first 10 frames of a shake, clone it while it is still under way, and record the first 10 frames of the clone on a node at (40, 10). Once the original has finished, I run it again and record it a third time. The three paths must agree relative to their starts. Cloning in mid-run matters, because a clone that copied the generator's state would begin with the eleventh offset instead of the first. The different start shows that the offsets do not depend on where the node stands.

For the reverse, the existing table does most of the work. A row with Shake::create(0.5f, 8, 3) runs the shake and its reverse in one sequence and expects every property back at its starting value, which follows from two shakes that each return to their start. That would also hold for a reverse with the wrong strength, so the test of reverse kinds has to look at the result as well: it must be a Shake with strengths 8 and 3.

I keep the new cases in this file instead of opening a separate one for shakes, since they rely on addNode, frames and the two tables. No existing check is loosened and the engine itself is untouched. One thing still has to be confirmed by running the tests, namely that the implementation keeps its documented contract in every case. If a check fails, the contract or the implementation is wrong, and widening the bound would be the wrong answer.

@@ -3,8 +3,9 @@
  * callback times and running-action counts with worked-out values. The tables of cases build a new
  * action per row through a factory, run it on a new node and read the node back at chosen frames.
  * Later tests cover what happens around an action: reversing, cloning, restarting, removal of its
- * node in mid-step, callbacks that throw, and empty input. Time moves only when a test calls
- * frame, frames or advance, so an action started between two calls gets its first step in the next
+ * node in mid-step, callbacks that throw, and empty input. A shake has no worked-out positions, so
+ * its tests check the bounds of its path and where it ends. Time moves only when a test calls
+ * frame, frames, track or advance, so an action started between two calls gets its first step in the next
  * frame.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     // instead.
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // Runs n frames and returns where the node stood after each one, for actions whose whole path
+    // matters and not just their end.
+    std::vector<Vec2> track(const NodePtr& node, int n) {
+        std::vector<Vec2> path;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            path.push_back(node->getPosition());
+        }
+        return path;
     }
     double now() const { return Clock::instance().now(); }
 };
@@ -162,6 +173,8 @@
         {"BezierBy", at(10, 20), [&] { return BezierBy::create(1, arc); }, at(60, 95), at(110, 20)},
         {"BezierTo", at(10, 20), [&] { return BezierTo::create(1, arc); }, at(51.25f, 77.5f), at(100, 0)},
         {"DelayTime", at(5, 5), [] { return DelayTime::create(1); }, at(5, 5), at(5, 5)},
+        // Only a shake without strength has a known place half way; the others have their own tests.
+        {"Shake without strength", at(5, 5), [] { return Shake::create(1, 0, 0); }, at(5, 5), at(5, 5)},
         {"Sequence", at(0, 0),
          [] {
              return Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100}));
@@ -440,6 +453,101 @@
     EXPECT_EQ(elastic->getPositionX(), 100);
 }
 
+// The offsets of a shake come from a generator, so no single one is expected
+// here: only that each is new, within the strength, and gone at the end.
+TEST_F(ActionsTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+    struct Case {
+        const char* name;
+        float strengthX, strengthY;
+    };
+    // The strengths differ, so that swapped axes would show.
+    const std::vector<Case> cases = {{"both axes", 8, 3}, {"x only", 8, 0}, {"y only", 0, 3}};
+    const Vec2 start{100, -40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = addNode();
+        node->setPosition(start);
+        node->runAction(Shake::create(1, c.strengthX, c.strengthY));
+        const auto path = track(node, 29);
+        Vec2 last = start;
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            EXPECT_NEAR(path[i].x, start.x, c.strengthX + 1e-3);
+            EXPECT_NEAR(path[i].y, start.y, c.strengthY + 1e-3);
+            // An action that did nothing would keep within the bounds too.
+            EXPECT_FALSE(path[i] == last);
+            last = path[i];
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frame();
+        EXPECT_NEAR(node->getPositionX(), start.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), start.y, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionsTest, ShakeKeepsTheMovesOfOtherActions) {
+    auto node = addNode();
+    node->runAction(MoveBy::create(1, {100, 0}));
+    node->runAction(Shake::create(0.5f, 6, 6));
+    const auto path = track(node, 14);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The shake plays around the place the move has reached, not around the start.
+        EXPECT_NEAR(path[i].x, static_cast<double>(i + 1) * 100 / 30, 6 + 1e-2);
+        EXPECT_NEAR(path[i].y, 0, 6 + 1e-2);
+    }
+    // The shake ends in frame 15 and leaves the node on the path of the move.
+    frame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+}
+
+TEST_F(ActionsTest, OverlappingShakesAddUpAndBothEndInPlace) {
+    auto node = addNode();
+    node->runAction(Shake::create(0.5f, 4, 4));
+    node->runAction(Shake::create(1, 2, 2));
+    // Together they reach as far as the sum of their strengths.
+    for (const Vec2& p : track(node, 14)) {
+        EXPECT_NEAR(p.x, 0, 6 + 1e-2);
+        EXPECT_NEAR(p.y, 0, 6 + 1e-2);
+    }
+    // From frame 15 on only the weaker one is left.
+    for (const Vec2& p : track(node, 15)) {
+        EXPECT_NEAR(p.x, 0, 2 + 1e-2);
+        EXPECT_NEAR(p.y, 0, 2 + 1e-2);
+    }
+    frame();
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ShakeStoppedEarlyOrWithoutDurationAddsNoMove) {
+    auto stopped = addNode();
+    stopped->runAction(Shake::create(1, 8, 3));
+    frames(10);
+    const Vec2 place = stopped->getPosition();
+    EXPECT_FALSE(place == Vec2(0, 0));
+    stopped->stopAllActions();
+    // Neither the stop nor the frames after it bring the node back to its start.
+    frames(30);
+    EXPECT_EQ(stopped->getPosition(), place);
+
+    // The only step of this one is its end, so no jolt may be left behind.
+    auto brief = addNode();
+    brief->setPosition(7, 9);
+    brief->runAction(Shake::create(0, 50, 50));
+    frame();
+    EXPECT_NEAR(brief->getPositionX(), 7, 1e-3);
+    EXPECT_NEAR(brief->getPositionY(), 9, 1e-3);
+    EXPECT_EQ(brief->getNumberOfRunningActions(), 0u);
+}
+
 // An action followed by its reverse brings the node back where it began.
 TEST_F(ActionsTest, ReverseUndoesTheAction) {
     // Each row has a reverse and lasts at most 0.5 s, so forward and back fit into the 1.1 s that
@@ -456,6 +564,7 @@
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }},
         {"RotateBy", [] { return RotateBy::create(0.5f, 120); }},
         {"TintBy", [] { return TintBy::create(0.5f, -50, 20, -100); }},
+        {"Shake", [] { return Shake::create(0.5f, 8, 3); }},
         {"BezierBy",
          [] {
              return BezierBy::create(0.5f, {{0, 100}, {100, 100}, {100, 0}});
@@ -545,6 +654,11 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Show>(Hide::create()->reverse()));
     EXPECT_TRUE(std::dynamic_pointer_cast<FadeOut>(FadeIn::create(1)->reverse()));
     EXPECT_TRUE(RepeatForever::create(RotateBy::create(1, 90))->reverse());
+    // A shake reversed is a shake again, with the strength of each axis kept.
+    auto shake = std::dynamic_pointer_cast<Shake>(Shake::create(1, 8, 3)->reverse());
+    ASSERT_TRUE(shake);
+    EXPECT_FLOAT_EQ(shake->getStrengthX(), 8);
+    EXPECT_FLOAT_EQ(shake->getStrengthY(), 3);
     // The "To" actions know only their end.
     EXPECT_FALSE(MoveTo::create(1, {})->reverse());
     EXPECT_FALSE(ScaleTo::create(1, 2)->reverse());
@@ -581,6 +695,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionsTest, ShakeTakesTheSamePathOnEachRunAndClone) {
+    auto a = addNode();
+    auto b = addNode();
+    const Vec2 startB{40, 10};
+    b->setPosition(startB);
+    auto shake = Shake::create(1, 8, 3);
+    a->runAction(shake);
+    const auto first = track(a, 10);
+    // Copied in mid-run: the copy must begin with the first offset, not with the eleventh.
+    auto copy = std::dynamic_pointer_cast<Shake>(shake->clone());
+    ASSERT_TRUE(copy);
+    b->runAction(copy);
+    const auto copied = track(b, 10);
+    // The original ends in its frame 30 and is then free to run again.
+    frames(10);
+    ASSERT_EQ(a->getNumberOfRunningActions(), 0u);
+    a->runAction(shake);
+    const auto again = track(a, 10);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const Vec2 offset = copied[i] - startB;
+        EXPECT_NEAR(offset.x, first[i].x, 1e-3);
+        EXPECT_NEAR(offset.y, first[i].y, 1e-3);
+        EXPECT_NEAR(again[i].x, first[i].x, 1e-3);
+        EXPECT_NEAR(again[i].y, first[i].y, 1e-3);
+    }
+}
+
 TEST_F(ActionsTest, RunningTheSameActionTwiceIsRefused) {
     auto a = addNode();
     auto b = addNode();
